The keyboard scripts in the hotkey tests cannot say when an output happens. A case that steps 1999 ms and then 1 ms expects a recovery, but it would pass just as well if the recovery came too early. Time steps also move the steady and boot-time clocks together, so no script can show that time asleep counts for the launcher gesture but not for the emergency hold. Let scripts pin outputs to a step and let time pass asleep. Tighten the existing cases where timing matters, and cover the gesture's limits both awake and asleep.

The script runner returns its outputs as one space-separated string, and a case compares that string with the expected one. The string keeps the order of the outputs, but it says nothing about which token of the script caused each of them. For cases about chords that is a small loss. For cases about time it matters, because the step at which something fires is the very thing such a case is meant to check.

The clearest example is the emergency case labelled "another modifier breaks the hold". Its script is "+125 +100 +14 1000ms +42 -42 1999ms 1ms" and it expects "recover". If Shift really breaks the hold, the two seconds start again when Shift is released, and the recovery comes with the last 1 ms. If Shift did not break the hold at all, 2999 ms would have passed by the end of the 1999ms step, and the recovery would come there. The runner returns "recover" in both situations, so the case cannot tell a broken hold from an unbroken one.

The same weakness touches the plain "2 s" case, the second hold in "a new hold fires again" and the hold found by a resync. All of them split the last millisecond off as if to prove the limit, yet a recovery at 1999 ms satisfies them. The power cases have a milder form of it: "+116 -116" expects "sleep:116", but the result does not show whether the request came on the press or on the release.

The second gap is in the clocks. The `Moment` passed to the keyboard carries a steady time for the emergency hold and a boot-time value for the power gestures, and its comment says the split exists so that time asleep counts for the gestures. The branch for tokens ending in "ms" advances `now.steady` and `now.boottime_ms` by the same amount. With only that token, swapping one clock for the other inside the state machine would leave these scripts' results unchanged, since every step moves both equally.

For the first gap I want a mark that a script can place between tokens and that appears in the output at the same place. I choose `|`, because it is a separate word for the stream that splits the script, it cannot be confused with a key token or a time, and it reads naturally in the expected string. "1999ms | 1ms" with the expectation "| recover" then says that nothing happens up to 1999 ms and that the recovery comes in the final millisecond.

I considered stamping every output with the elapsed time instead, so that a case would expect something like a name and a number. That would change the expected text of every case that has an output, including those where no time passes, and readers would have to add up steps by hand to check a number. A mark is opt-in: a case without one gives exactly the string it gives today, and the author decides which boundary is worth stating.

For the second gap I want a token that moves only the boot-time value. I write it as `asleep:Nms`, so the unit stays familiar. It ends in "ms", so its branch has to come before the general `ends_with("ms")` branch; today such a token would land in that branch and `std::stoi` would throw on the leading letters. Taking the text after the colon gives `std::stoi` a plain number followed by the unit, which is the form it already accepts.

I keep this token separate from `resume`, which stands for the daemon reading the key state again. Folding both into one would be shorter, but the two effects are different inputs to the keyboard. A hold measured across sleeping time should be tested without a snapshot that may start it afresh, whereas a gesture across a suspend is more realistic with one. Two tokens let each case say which it means.

With the mark in place, the Shift example becomes "+125 +100 +14 1000ms +42 -42 1999ms | 1ms" and expects "| recover". A keyboard that restarts the hold gives that string. One that ignored Shift would recover before the mark and give "recover |", which fails. Removing the marks from each tightened expectation leaves the old expectation, so no existing check gets weaker.

The gesture's limits follow from `LauncherGesture`. A press counts while it lasts no more than 800 ms, the gap between two releases may be at most 1500 ms, and after a launch the gesture stays quiet until 5000 ms have passed. Each comparison includes the limit itself on the allowed side, so I pair 800 with 801, 1500 with 1501 and 4999 with 5000. Today's power cases use a 900 ms press and short gaps, which leaves these edges open.

Take "+116 -116 +116 -116 | asleep:1501ms resume +116 -116" as the second example. The boot-time value moves by 1501 while the steady clock stands still. The last release is therefore 1501 ms after the previous one, the count starts again at one, and the result is "sleep:116 sleep:116 | sleep:116". With 1500 the count reaches three and the part after the mark is "launcher". A gesture driven by the steady clock would launch in both, so the pair shows which clock is used.

The emergency hold needs the opposite proof. With Backspace held for 1000 ms, a minute asleep and then 999 ms awake, only 1999 ms of steady time have passed at the mark, and the recovery belongs to the final 1 ms. I also pin down that autorepeat leaves the hold's start alone and that letting go of RightAlt restarts it. Both were impossible to state precisely before, since an early recovery looked the same.

A mark itself must not influence the result. The runner probably checks for a due recovery after every token, so the check would also run after a mark. No time passes and no key changes at a mark, so anything due should already have been reported by the token before it. I see no need for special treatment there.

The suspend token also makes the resume path worth two cases next to the resync ones: modifiers released while asleep must not leave a live chord, and modifiers pressed while asleep must count once the state is read. `snapshot` is documented as reloading the key state from the kernel's bits, so both expectations follow from its contract. The script comment has to describe both tokens and say that marks appear among the outputs. Scripts that use neither token behave as they do now.

@@ -26,7 +26,10 @@
 //   fwd / nofwd    another process starts / stops forwarding the keyboard
 //   block / unblock  power presses are blocked (after a resume or a sleep request) / no longer
 //   resume         the daemon re-reads the key state after a suspend
-// Outputs: terminal, binding:N, sleep:N, launcher, and recover when the emergency hold is due.
+//   asleep:Nms     time passes in a suspend (only the boot-time clock)
+//   |              a mark, copied to the output
+// Outputs: terminal, binding:N, sleep:N, launcher, recover when the emergency hold is due, and each
+// mark in its place, so that a case can say which step brought an output about.
 std::string run(const std::string& script, bool folio = false) {
   BindingMap bindings;
   bindings[KEY_E] = Binding{KEY_E, "e", {"/bin/e"}, "terminal"};
@@ -64,6 +67,10 @@
       blocked = tok == "block";
     } else if (tok == "resume") {
       k.snapshot(state(), true, now.steady);
+    } else if (tok == "|") {
+      out.push_back(tok);
+    } else if (tok.starts_with("asleep:")) {
+      now.boottime_ms += std::stoi(tok.substr(tok.find(':') + 1));
     } else if (tok.ends_with("ms")) {
       const int ms = std::stoi(tok);
       now.steady += std::chrono::milliseconds(ms);
@@ -98,47 +105,88 @@
 
 TEST(KeyboardScript, Chords) {
   check({
-      {"Opt+RightAlt+T in either order", "+125 +100 +20 -20 -100 -125 +100 +126 +20", "terminal terminal"},
-      {"no binding needed for T, none for an unbound key", "+125 +100 +30 -30 +20", "terminal"},
-      {"bound key fires once despite autorepeat", "+100 +126 +18 ~18 ~18 -18", "binding:18"},
+      {"Opt+RightAlt+T in either order", "+125 +100 +20 | -20 -100 -125 +100 +126 | +20", "terminal | | terminal"},
+      {"no binding needed for T, none for an unbound key", "+125 +100 +30 -30 | +20", "| terminal"},
+      {"bound key fires once despite autorepeat", "+100 +126 | +18 | ~18 ~18 -18", "| binding:18 |"},
+      {"every new press fires while the chord is held", "+125 +100 +20 | -20 | +20", "terminal | | terminal"},
+      {"a released modifier ends the chord until it is pressed again",
+       "+125 +100 +20 -20 | -125 +20 -20 | +125 +20", "terminal | | terminal"},
       {"shift spoils it", "+42 +100 +125 +20", ""},
       {"a modifier pressed last never fires", "+125 +18 +100", ""},
-      {"folio: only its Opt key", "+125 +100 +20 -20 -125 +107 +20", "terminal", true},
+      {"a key held before the chord fires on its next press", "+18 +125 +100 | -18 +18", "| binding:18"},
+      {"folio: only its Opt key", "+125 +100 +20 -20 -125 | +107 +20", "| terminal", true},
       {"forwarding clears the chord; power keys still work",
-       "+125 +100 fwd +20 +116 -116 nofwd -20 +20 -20 -100 -125 +125 +100 +20", "sleep:116 terminal"},
+       "+125 +100 fwd +20 +116 -116 | nofwd -20 +20 -20 | -100 -125 +125 +100 +20", "sleep:116 | | terminal"},
   });
 }
 
 TEST(KeyboardScript, EmergencyHoldFiresOnceAfterTwoSeconds) {
   check({
       {"1.9 s and released", "+125 +100 +14 1900ms -14 5000ms", ""},
-      {"2 s", "+125 +100 +14 1999ms 1ms", "recover"},
-      {"held on: once", "+125 +100 +14 2000ms 5000ms ~14 5000ms", "recover"},
-      {"a new hold fires again", "+125 +100 +14 2000ms -14 +14 1999ms 1ms", "recover recover"},
-      {"another modifier breaks the hold", "+125 +100 +14 1000ms +42 -42 1999ms 1ms", "recover"},
+      {"released 1 ms short", "+125 +100 +14 1999ms -14 5000ms", ""},
+      {"2 s", "+125 +100 +14 1999ms | 1ms", "| recover"},
+      {"held on: once", "+125 +100 +14 2000ms | 5000ms ~14 5000ms", "recover |"},
+      {"a new hold fires again", "+125 +100 +14 2000ms | -14 +14 1999ms | 1ms", "recover | | recover"},
+      {"another modifier breaks the hold", "+125 +100 +14 1000ms +42 -42 1999ms | 1ms", "| recover"},
+      {"letting go of RightAlt breaks the hold", "+125 +100 +14 1000ms -100 +100 1999ms | 1ms", "| recover"},
+      {"autorepeat does not restart the hold", "+125 +100 +14 1000ms ~14 999ms | 1ms", "| recover"},
+      {"time asleep does not count", "+125 +100 +14 1000ms asleep:60000ms 999ms | 1ms", "| recover"},
       {"forwarding breaks the hold", "+125 +100 +14 1000ms fwd +14 nofwd 5000ms", ""},
   });
 }
 
 TEST(KeyboardScript, LostEventsResynchroniseFromTheKernelState) {
   check({
-      {"modifiers let go while events were lost", "+125 +100 drop !-125 !-100 +20 sync -20 +20 -20 +125 +100 +20",
-       "terminal"},
-      {"chord and T still held: only a new T press fires", "+125 +100 !+20 drop sync ~20 -20 +20", "terminal"},
+      {"modifiers let go while events were lost", "+125 +100 drop !-125 !-100 +20 sync -20 +20 -20 | +125 +100 +20",
+       "| terminal"},
+      {"chord and T still held: only a new T press fires", "+125 +100 !+20 drop sync ~20 -20 | +20", "| terminal"},
       {"events before the report are ignored", "drop +125 +100 +20 sync", ""},
-      {"a hold found by the resync is timed from then", "+125 +100 drop !+14 1000ms sync 1999ms 1ms", "recover"},
+      {"a hold found by the resync is timed from then", "+125 +100 drop !+14 1000ms sync 1999ms | 1ms", "| recover"},
+      {"modifiers let go while asleep", "+125 +100 !-125 !-100 asleep:60000ms resume +20 -20 | +125 +100 +20",
+       "| terminal"},
+      {"modifiers pressed while asleep", "!+125 !+100 asleep:60000ms resume | +20", "| terminal"},
   });
 }
 
 TEST(KeyboardScript, PowerKeysAndTheLauncherGesture) {
   check({
-      {"a press and release asks for sleep", "+116 -116 +142 ~142 -142", "sleep:116 sleep:142"},
+      {"a press and release asks for sleep", "+116 | -116 | +142 ~142 | -142", "| sleep:116 | | sleep:142"},
       {"blocked presses are forgotten", "block +116 unblock -116 +116 block -116", ""},
-      {"three quick presses", "+116 100ms -116 150ms +116 100ms -116 150ms +116 100ms -116",
-       "sleep:116 sleep:116 launcher"},
-      {"a long press resets the count", "+116 900ms -116 +116 100ms -116 +116 100ms -116 +116 100ms -116",
-       "sleep:116 sleep:116 sleep:116 launcher"},
-      {"the gesture survives a resume", "+116 -116 +116 -116 resume +116 -116", "sleep:116 sleep:116 launcher"},
+      {"three quick presses", "+116 100ms -116 | 150ms +116 100ms -116 | 150ms +116 100ms | -116",
+       "sleep:116 | sleep:116 | | launcher"},
+      {"a long press resets the count", "+116 900ms -116 | +116 100ms -116 +116 100ms -116 | +116 100ms -116",
+       "sleep:116 | sleep:116 sleep:116 | launcher"},
+      {"the gesture survives a resume", "+116 -116 +116 -116 resume | +116 -116", "sleep:116 sleep:116 | launcher"},
+  });
+}
+
+TEST(KeyboardScript, LauncherGestureLimits) {
+  check({
+      {"longest press", "+116 -116 +116 -116 | +116 800ms -116", "sleep:116 sleep:116 | launcher"},
+      {"press too long", "+116 -116 +116 -116 | +116 801ms -116", "sleep:116 sleep:116 | sleep:116"},
+      {"longest gap", "+116 -116 +116 -116 | 1500ms +116 -116", "sleep:116 sleep:116 | launcher"},
+      {"gap too long", "+116 -116 +116 -116 | 1501ms +116 -116", "sleep:116 sleep:116 | sleep:116"},
+      {"no second launch within 5 s", "+116 -116 +116 -116 +116 -116 | 4999ms +116 -116 +116 -116 +116 -116",
+       "sleep:116 sleep:116 launcher | sleep:116 sleep:116 sleep:116"},
+      {"a second launch after 5 s", "+116 -116 +116 -116 +116 -116 | 5000ms +116 -116 +116 -116 +116 -116",
+       "sleep:116 sleep:116 launcher | sleep:116 sleep:116 launcher"},
+  });
+}
+
+TEST(KeyboardScript, TimeAsleepCountsForTheLauncherGesture) {
+  check({
+      {"longest press", "+116 -116 +116 -116 | +116 asleep:800ms -116", "sleep:116 sleep:116 | launcher"},
+      {"press too long", "+116 -116 +116 -116 | +116 asleep:801ms -116", "sleep:116 sleep:116 | sleep:116"},
+      {"longest gap", "+116 -116 +116 -116 | asleep:1500ms resume +116 -116", "sleep:116 sleep:116 | launcher"},
+      {"gap too long", "+116 -116 +116 -116 | asleep:1501ms resume +116 -116", "sleep:116 sleep:116 | sleep:116"},
+      {"time awake and asleep adds up", "+116 -116 +116 -116 | 1000ms asleep:501ms resume +116 -116",
+       "sleep:116 sleep:116 | sleep:116"},
+      {"no second launch within 5 s",
+       "+116 -116 +116 -116 +116 -116 | asleep:4999ms resume +116 -116 +116 -116 +116 -116",
+       "sleep:116 sleep:116 launcher | sleep:116 sleep:116 sleep:116"},
+      {"a second launch after 5 s",
+       "+116 -116 +116 -116 +116 -116 | asleep:5000ms resume +116 -116 +116 -116 +116 -116",
+       "sleep:116 sleep:116 launcher | sleep:116 sleep:116 launcher"},
   });
 }
 
